When a caller asks Send_Data for large blocks, each block goes to the port in a single write, and progress moves only after the block is acknowledged. A long final remainder behaves the same way: one write, then one step. Meanwhile the person watching sees a still bar, and a request to stop probably waits for the whole write. Large blocks and remainders should show progress while they are being sent and give a stop request earlier chances to take effect. The bytes sent, the acknowledgements awaited and the behaviour with blocks of 4000 bytes or fewer must stay the same.

Send_Data divides the image into fullBlocks blocks of the size the caller chose, plus a remainder called rest. Each full block is one Write_Data call followed by a Wait_Byte for kBlockAck, and only then does Step_Progress advance by the whole block. The remainder is also a single Write_Data call with a single step after it. So the caller's block size decides two things at once: how often the loader acknowledges, and how often this side reports progress.

Those two concerns only coincide when blocks are small. The observer is called before every read, write and queue query, and once the abort flag is set every port access fails at once. Both mechanisms therefore work at the granularity of port accesses. One write of a very large block is one access, so it leaves a long stretch in which neither of them gets a turn.

The known callers pass 4000, which equals kBlockSize, and for them the present behaviour is fine. The block parameter is there to be varied, though, and the function accepts any value except 0. I want a larger value to remain usable without making the bar stand still, and I want the 4000 case to keep exactly the sequence of writes, waits and steps it has now.

The simplest alternative would be to cap block at kBlockSize inside Send_Data. That is wrong, because the loop waits for an acknowledgement after every block. With a cap, the host would wait for a byte that a loader working in larger blocks has no reason to send yet. The acknowledgement rhythm belongs to the protocol and must keep following block, so only the division into writes may change.

Another option is to put the splitting into Write_Data itself, but that primitive serves every command and knows nothing about transfer progress. The progress maximum here is the transfer length in bytes, so the steps belong to the transfer code. I therefore use a small local class, TRunWriter, which holds the link and the position of the next byte. It needs only Write_Data and Step_Progress, both public members of CComport, so the class declaration can stay as it is.

The piece size is kPieceSize, set equal to kBlockSize. The loop in Write runs only while count is greater than kPieceSize, so a run of exactly 4000 bytes is still one write. Anything smaller is one write as well. A piece smaller than 4000 would give finer movement, but it would change the number of port accesses for the callers that exist today, and I do not want that side effect.

The timing of the progress steps needs care. Today a full block is counted only after its acknowledgement. If every piece were counted as soon as it was written, the bar could show a block as finished before the loader confirmed it. Write therefore counts every piece except the last, and the last one waits in m_Uncounted until Send_Data calls CountPiece. For a full block that happens after Wait_Byte succeeds; for the remainder it happens right after the write, as it does now.

Take a length of 20000 with a block of 16000. At present there is one write of 16000, a wait, a step of 16000, then a write of 4000 and a step of 4000. With the pieces, the block goes out as four writes of 4000, with a step of 4000 after each of the first three. Then comes the single wait, the fourth step of 4000, and the same remainder as before. Both versions send the same bytes, wait for one block acknowledgement and add up to 20000.

A transfer shorter than its block takes the remainder path only. With a length of 9000 and a block of 16000, fullBlocks is 0 and rest is 9000. Today that gives one write and one step of 9000; afterwards it gives writes of 4000, 4000 and 1000 with matching steps. A length of 10 with a block of 4000 still gives one write of 10 and one step of 10.

A remainder of zero deserves attention, because the present code still calls Write_Data with a count of 0 and then steps by 0. That happens for a length of 8000 in blocks of 4000. I keep it, since the empty write is also a port access at which a stop can be noticed. In Write a count of 0 skips the loop and reaches WritePiece once, and CountPiece then steps by 0.

A failed write in the middle of a block returns false straight away, without counting the failed piece and without waiting for an acknowledgement. The progress then stands at the pieces that did go out, which is more informative than showing nothing for that block. A stop that lands between two pieces leaves the loader with part of a block. That is probably no worse than today, where a write that fails partway can do the same, and the return value is false in either case. A write already under way still runs to its own end; the gain is that it now covers at most 4000 bytes of the data.

A test should send a length of 20000 in blocks of 16000 to a loader that acknowledges per 16000 bytes, and pin down the received bytes, the single block acknowledgement and five steps of 4000. It should also withhold that acknowledgement and check that progress stops at 12000. Setting the abort flag from the observer after the first piece should make Send_Data return false with only 4000 data bytes written. Finally, a transfer in blocks of 4000 should still show one step per block, taken after the acknowledgement.

@@ -4,6 +4,54 @@
 #include "firmware/image.h"
 
 using namespace bootloader;
+
+namespace {
+
+// The most bytes of a transfer handed to the port in one write. The observer has its turn and a
+// stop takes effect between writes, so this bounds how much data a single write keeps from both.
+constexpr std::uint32_t kPieceSize = kBlockSize;
+
+// Writes a transfer's data from front to back, one run at a time. A run longer than kPieceSize
+// goes out in several writes and steps the progress after each but the last; that one stays
+// uncounted until the caller calls CountPiece.
+class TRunWriter {
+public:
+    TRunWriter(CComport& link, const std::uint8_t* data) : m_Link(link), m_Next(data) {}
+
+    // Writes the next `count` bytes. An empty run still makes one empty write.
+    [[nodiscard]] bool Write(std::uint32_t count) {
+        while (count > kPieceSize) {
+            if (!WritePiece(kPieceSize)) {
+                return false;
+            }
+            CountPiece();
+            count -= kPieceSize;
+        }
+        return WritePiece(count);
+    }
+
+    // Steps the progress by the piece written last.
+    void CountPiece() {
+        m_Link.Step_Progress(static_cast<int>(m_Uncounted));
+        m_Uncounted = 0;
+    }
+
+private:
+    [[nodiscard]] bool WritePiece(std::uint32_t size) {
+        if (!m_Link.Write_Data(m_Next, size)) {
+            return false;
+        }
+        m_Next += size;
+        m_Uncounted = size;
+        return true;
+    }
+
+    CComport& m_Link;
+    const std::uint8_t* m_Next;
+    std::uint32_t m_Uncounted = 0;
+};
+
+} // namespace
 
 bool CComport::WriteLength(std::uint32_t length) {
     const std::uint8_t bytes[kLengthBytes] = {
@@ -69,6 +117,8 @@
     }
 }
 
+// `block` sets how often the loader acknowledges, not how much goes out in one write: a block or
+// a remainder longer than kPieceSize is written in pieces, and the progress moves with them.
 bool CComport::Send_Data(std::uint32_t length, const std::uint8_t* data, std::uint32_t block,
                          int checksum) {
     if (block == 0) {
@@ -79,21 +129,23 @@
         return false;
     }
     Wait_Ms(kLengthPauseMs);
+    TRunWriter writer(*this, data);
     const std::uint32_t fullBlocks = length / block;
     const std::uint32_t rest = length - fullBlocks * block;
     for (std::uint32_t i = 0; i < fullBlocks; ++i) {
-        if (!Write_Data(data + static_cast<std::size_t>(i) * block, block)) {
+        if (!writer.Write(block)) {
             return false;
         }
         if (!Wait_Byte(kBlockAck, kBlockAckTimeoutMs)) {
             return false;
         }
-        Step_Progress(static_cast<int>(block));
+        // The end of a block counts only once the loader has acknowledged the whole of it.
+        writer.CountPiece();
     }
-    if (!Write_Data(data + static_cast<std::size_t>(fullBlocks) * block, rest)) {
+    if (!writer.Write(rest)) {
         return false;
     }
-    Step_Progress(static_cast<int>(rest));
+    writer.CountPiece();
     if (checksum == 1) {
         const TransferChecksum sum = ComputeTransferChecksum(data, length);
         if (!WriteByte(sum.c0) || !WriteByte(sum.c1)) {
